When the mouse is taken away with MouseDriver::setInstalled(false), the driver keeps the input it had already gathered. A button that was down stays down, because later reports are ignored. Releases and wheel notches that nobody has queried yet are still handed out, even after a mouse is installed again. Once the mouse is marked absent, the driver should have all buttons up, no releases counted, release positions of zero and no wheel notches waiting. Pointer position, ranges and visibility should stay as they are, and marking the mouse installed should discard nothing.

At present setInstalled does nothing but store the flag. The rest of the driver's state is untouched, so whatever the last reports left in held_, wheel_, releaseCount_, releaseX_ and releaseY_ outlives the mouse it came from. The terminal backend calls setInstalled(false), so this transition does happen in the program.

The held button is the worst part. A bit in held_ goes away when a later report says so, and report returns at once when installed_ is false. The release that would clear the bit may therefore arrive, or never arrive, and the result is the same: the button is stuck. Code that polls the buttons and waits for them to come up would probably wait for as long as the mouse stays absent.

The release counts and the wheel are a quieter form of the same fault. releases hands out releaseCount_[b] without looking at installed_, so a click made before the mouse went away is delivered afterwards. The event code in textwin switches on wheelNotch(), so notches left in wheel_ probably turn into scrolling that nobody asked for at that moment.

Here is an example with the default ranges and 8 units per cell. The right button is released at cell (20, 3), the left button is then pressed at cell (10, 5), the wheel turns one notch down, and setInstalled(false) follows. Under the present lines held_ is still 1, wheel_ is still 1, and releases for Right returns 1 with the position (160, 24). With the new lines held_ and wheel_ are 0, and the same query returns 0 with the position (0, 0).

A second example is the mouse coming back. If the left button is down when setInstalled(false) is called, and setInstalled(true) comes later, the present code starts the new session with the left bit still set in held_, although no report in that session mentions the button. With the new lines the session starts with held_ at 0, and the next report that concerns the button decides its state.

The cure belongs in setInstalled, at the moment the mouse goes away. The alternative is to test installed_ in each query and answer zero while the mouse is absent. That would hide the stale values but not remove them, so they would reappear as soon as the flag turned true again. Clearing them once covers both the absent period and the next session, and the queries need no new condition.

Clearing on the way out is also sufficient. Because report ignores events while installed_ is false, nothing can gather between setInstalled(false) and the next setInstalled(true). So I leave the installing direction alone. This matters for a caller that passes true while a mouse is already installed: such a call must not throw away a click that is still waiting to be read.

Only gathered input should go. The pointer ranges and shown_ are choices the program made through the driver functions, and a mouse that disappears for a while is no reason to undo them. Position is in between, but x_ and y_ always hold a valid place, the next report overwrites them, and moving the pointer would be a visible change with no benefit. The full return to defaults remains the job of reset, which a program calls deliberately.

reset already clears exactly the five members I need to clear, next to the ranges and the position. I do not want a second copy of that list, because a new kind of input could then be added to one and forgotten in the other. A private member function would be the obvious home, but that means changing the class declaration for an internal detail. A small function in the unnamed namespace that takes the members by reference does the job, and reset can use it with the same result as today.

The release positions deserve a word, since a count of 0 already tells the caller that there is nothing new. The comment in releases says that the position is that of the last release even when there has been none since the previous query. Once the mouse is gone there is no last release to speak of, and reset sets these positions to zero in the same situation. I follow reset here, and the comment should say where that memory ends.

There are a few edge cases. Calling setInstalled(false) on a driver that never had a mouse clears values that are already zero, so it is harmless, and so is calling it twice. A release that arrives in a new session for a button pressed in the old one is still a release report, and I leave its handling alone. I also do not count the lost release of a held button when the mouse goes away, because no such release was seen and an absent mouse should not produce a click.

A test should press a button, release another, turn the wheel and then call setInstalled(false). It should expect status to return 0, releases to return 0 at (0, 0) for each button, and wheelNotch to return 0. It should then install the mouse again and expect the same answers. Two further checks are worth having: shown and the pointer position survive the absence, and setInstalled(true) on an installed mouse keeps a pending release. The existing checks on reset should hold without change, because it clears the same members to the same values.

@@ -12,13 +12,35 @@
 
 uint16_t buttonBit(int button) { return static_cast<uint16_t>(1u << button); }
 
+using PerButton = uint16_t[3];
+
+// Forgets the input gathered from reports: buttons up, no releases counted or
+// remembered, no wheel notches waiting. What the program itself has set (the
+// ranges, whether the pointer is shown) is not input and is not touched here.
+void dropInput(uint16_t& held, int16_t& wheel, PerButton& releaseCount,
+               PerButton& releaseX, PerButton& releaseY) {
+  held = 0;
+  wheel = 0;
+  std::fill(std::begin(releaseCount), std::end(releaseCount), 0);
+  std::fill(std::begin(releaseX), std::end(releaseX), 0);
+  std::fill(std::begin(releaseY), std::end(releaseY), 0);
+}
+
 uint16_t toUnits(int16_t cell) {
   return static_cast<uint16_t>(std::clamp<int>(cell, 0, 0xFFFF / kCell) * kCell);
 }
 
 }  // namespace
 
-void MouseDriver::setInstalled(bool installed) { installed_ = installed; }
+void MouseDriver::setInstalled(bool installed) {
+  installed_ = installed;
+  if (installed_) return;
+  // No report will come to let go of a held button, and clicks or notches not
+  // yet taken must not turn up later, when a mouse may be there again. The
+  // pointer's position, ranges and visibility stay for that mouse to use.
+  dropInput(held_, wheel_, releaseCount_, releaseX_, releaseY_);
+}
+
 bool MouseDriver::installed() const { return installed_; }
 
 int MouseDriver::reset() {
@@ -27,11 +49,7 @@
   xMin_ = 0, xMax_ = kScreenXMax, yMin_ = 0, yMax_ = kScreenYMax;
   // A reset driver puts the pointer in the middle of the screen.
   x_ = 40 * kCell, y_ = 12 * kCell;
-  held_ = 0;
-  wheel_ = 0;
-  std::fill(std::begin(releaseCount_), std::end(releaseCount_), 0);
-  std::fill(std::begin(releaseX_), std::end(releaseX_), 0);
-  std::fill(std::begin(releaseY_), std::end(releaseY_), 0);
+  dropInput(held_, wheel_, releaseCount_, releaseX_, releaseY_);
   return 3;
 }
 
@@ -47,7 +65,8 @@
 
 uint16_t MouseDriver::releases(Button b, uint16_t& x, uint16_t& y) {
   // As a PC driver does, the position is that of the last release even when
-  // there has been none since the previous query.
+  // there has been none since the previous query. A reset, or the mouse going
+  // away, forgets it: the position is then 0, 0 until the next release.
   uint16_t count = releaseCount_[b];
   releaseCount_[b] = 0;
   x = releaseX_[b];
@@ -75,6 +94,8 @@
 }
 
 void MouseDriver::report(const TermEvent& ev) {
+  // With no mouse installed nothing may gather here: setInstalled() drops the
+  // input only when the mouse goes away, not when one comes back.
   if (!installed_ || ev.kind != TermEvent::Mouse) return;
   // The terminal reports where the pointer is; the ranges keep it inside,
   // as they would hold a real pointer at their edge.
